The code that hands calls from the worker to the user-interface thread repeats its rules instead of stating them once. Three functions spell out the same thread comparison, and two carry the same locked block that ends the pending progress update. The answer a question gets when no message box is attached sits in a nested conditional that is hard to check against the button sets. State each of these rules in a single place, so that a later correction cannot miss a copy. Behaviour, including the order of shown texts and the default answers, must stay exactly as it is.

The bridge has three functions that decide how a call reaches the user-interface thread: `Post`, `PostProgress` and `OnUiThread`. Each one tests `QThread::currentThread() == thread()`, and when that holds it does its work directly. The comparison is correct in all three, but its meaning, that the caller is already on the thread the bridge lives on, has to be worked out again each time.

The second repetition matters more. When the caller is on another thread, both `Post` and `OnUiThread` open a scope, lock `pendingMutex_`, reset `pending_` and close the scope before they call `invokeMethod`. Neither copy says why. The class declares that any other post ends the pending progress update so that the order of texts holds, which makes this block an ordering rule and not mere cleanup. If someone corrects one copy and misses the other, texts and boxes would follow different rules.

An example shows what the block protects. Suppose the worker reports 40 percent, posts a status text and then reports 41 percent. Because `Post` resets `pending_` before it queues the text, the report of 41 cannot fold into the update that was queued ahead of the text. It needs a new update, which is queued behind the text. That is what the present lines give, and the new lines must give the same, with the reset still coming before `invokeMethod`.

The third awkward spot is the initial value of `result` in `ShowDetailed`. It is a conditional inside a conditional, with an `||` in the middle, and it maps five button sets to three answers. `OkCancel` and `YesNoCancel` are not named there at all and simply fall through to `Cancel`. To confirm that every set has its safe answer, a reader has to compare the expression with the enumeration by hand.

I put three small helpers in an anonymous namespace at the top of the file. `IsOnThreadOf` takes a `QObject` and compares its thread with the current one. `EndFolding` takes the mutex and the shared pointer and resets the pointer under the lock. `SafeAnswer` maps the buttons to an answer. Private member functions would be the obvious alternative for the first two, but they would have to be declared in the class, and nothing outside this source file has any use for them. Keeping them local leaves the interface of the bridge alone.

`EndFolding` has one wrinkle. `SPendingProgress` is a private nested type, so a free function cannot name it in its parameter list. Making the helper a template on the update type avoids that: the type is deduced at the call, and the members are passed from inside member functions that may access them. The helper only needs `reset` on the pointer, so it depends on nothing inside the update. I say this in its comment, since a template with one real type would otherwise look odd.

The lock must not be held any longer than it is today. In the present code the inner braces release it before `invokeMethod` runs. With the helper, the `lock_guard` is destroyed when `EndFolding` returns, which is again before the call is queued. This matters most in `OnUiThread`, where `BlockingQueuedConnection` makes the worker wait. If the worker still held `pendingMutex_` while the user-interface thread needed it to show a progress update, the two would wait for each other. Folding the reset and the `invokeMethod` call into one larger helper would hide that boundary, and the two functions use different connection types anyway, so I leave the calls where they are.

For `SafeAnswer` I use a switch that names all five values and has no default label, so that a compiler with the usual warnings can point out a button set added later. With `YesNoDefaultNo` the present expression fails its first test, passes the second and gives `No`; the switch reaches the same `No` through the label it shares with `YesNo`. With `OkCancel` the expression fails both tests and gives `Cancel`, which the switch returns directly. A value outside the enumeration gives `Cancel` today, so the function ends with that return after the switch.

`ShowDetailed` still assigns this answer to `result` first and overwrites it only if `box_` is set. An attached box therefore keeps the last word, and the default is used only when there is none. The direct paths do not change either: on its own thread `Post` runs `work` and returns, and `OnUiThread` returns the value of `work`, both without touching the pending update.

Nothing a caller can notice changes, so existing tests should hold as they are. Two checks are worth having if they are missing. One asks a bridge with nothing attached each of the five button sets and expects `Ok` for `Ok`, `No` for `YesNo` and `YesNoDefaultNo`, and `Cancel` for `OkCancel` and `YesNoCancel`. The other reports progress from the worker on both sides of a status text and of a box, and expects the view to receive the later position after the text or the box, not before it.

@@ -12,6 +12,43 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// True when the caller is already on the thread `object` lives on, so that work for that thread
+// runs at once instead of being queued.
+bool IsOnThreadOf(const QObject& object)
+{
+    return QThread::currentThread() == object.thread();
+}
+
+// Closes the pending progress update to further reports. Called before other work is queued: a
+// later report then opens a new update behind that work, and the order holds. A template because
+// the update's type is private to the bridge.
+template <typename TUpdate>
+void EndFolding(std::mutex& mutex, std::shared_ptr<TUpdate>& pending)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    pending.reset();
+}
+
+// The answer that agrees to nothing, for each set of buttons.
+EMsgResult SafeAnswer(EMsgButtons buttons)
+{
+    switch (buttons) {
+    case EMsgButtons::Ok:
+        return EMsgResult::Ok;
+    case EMsgButtons::YesNo:
+    case EMsgButtons::YesNoDefaultNo:
+        return EMsgResult::No;
+    case EMsgButtons::OkCancel:
+    case EMsgButtons::YesNoCancel:
+        return EMsgResult::Cancel;
+    }
+    return EMsgResult::Cancel;
+}
+
+} // namespace
 
 CWorkerBridge::CWorkerBridge(QObject* parent) : QObject(parent) {}
 
@@ -55,14 +92,11 @@
 
 void CWorkerBridge::Post(std::function<void()> work)
 {
-    if (QThread::currentThread() == thread()) {
+    if (IsOnThreadOf(*this)) {
         work();
         return;
     }
-    {
-        const std::lock_guard<std::mutex> lock(pendingMutex_);
-        pending_.reset();
-    }
+    EndFolding(pendingMutex_, pending_);
     QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
 }
 
@@ -76,7 +110,7 @@
         if (update.percent)
             view_->SetProgress(*update.percent);
     };
-    if (QThread::currentThread() == thread()) {
+    if (IsOnThreadOf(*this)) {
         SPendingProgress update;
         change(update);
         show(update);
@@ -115,12 +149,9 @@
 
 bool CWorkerBridge::OnUiThread(const std::function<bool()>& work)
 {
-    if (QThread::currentThread() == thread())
+    if (IsOnThreadOf(*this))
         return work();
-    {
-        const std::lock_guard<std::mutex> lock(pendingMutex_);
-        pending_.reset();
-    }
+    EndFolding(pendingMutex_, pending_);
     bool result = false;
     // BlockingQueuedConnection holds the worker until work has run on the UI thread, which is why
     // result and work can be captured by reference.
@@ -166,9 +197,7 @@
                                        EMsgButtons buttons, const std::string& details)
 {
     // Without a box to ask, a question gets its safe answer.
-    EMsgResult result = buttons == EMsgButtons::Ok                                            ? EMsgResult::Ok
-                        : buttons == EMsgButtons::YesNo || buttons == EMsgButtons::YesNoDefaultNo ? EMsgResult::No
-                                                                                                  : EMsgResult::Cancel;
+    EMsgResult result = SafeAnswer(buttons);
     OnUiThread([&] {
         if (box_)
             result = box_->ShowDetailed(text, caption, icon, buttons, details);
